The Map menu lets the user choose what a column's height stands for, "Column Height: Count" or "Column Height: Share of Base", but neither item shows which choice is in force. Someone who opens the menu has to look elsewhere to find out. The item of the current choice should carry a check mark, as the Panel items do for visible panels, from start-up on and after each change.

heights_by writes the chosen HeightMode into height_mode and rebuilds the scene, and nothing there touches the menu. The only check marks are the ones for PANEL_ITEMS. build_menu sets them to false on the bar, and update_menu_checks sets them from ws_is_window_visible. The two height commands are a choice between two states, just as a panel is either visible or not, yet their items look the same whichever state holds. The need is therefore for the menu to read height_mode, which already holds the answer.

I pair each height command with its mode in a small table beside heights_by, and a helper, check_height_items, marks an item when its mode equals height_mode. Both build_menu and update_menu_checks call the helper, so the rule exists once. The other obvious way is to set the marks inside heights_by when the command runs. That would miss any other writer of height_mode, and heights_by has no menu handle to work with. A toolkit may also flip a checkable item by itself when it is picked, so picking the current mode again could clear its mark. Setting the marks from height_mode whenever the pop-up opens corrects both cases.

Take the start state, where height_mode is HeightMode::count. Under the present lines, opening the Map pop-up makes update_menu_checks go through the panel ids only, so CMD_HEIGHT_BY_COUNT and CMD_HEIGHT_BY_SHARE get no mark. Under the new lines CMD_HEIGHT_BY_COUNT gets true and CMD_HEIGHT_BY_SHARE gets false. After heights_by(HeightMode::share_of_base), the next opening gives false for CMD_HEIGHT_BY_COUNT and true for CMD_HEIGHT_BY_SHARE. The two modes in the table are different and cover the whole enum, so exactly one of the two items is checked.

The main window calls update_menu_checks with the handle of whichever pop-up is about to open, so the helper also runs for pop-ups that hold neither height item. The panel loop is already in that position with its own ids, so ws_check_menu_item probably ignores an id that the menu does not have; that is worth confirming in each backend. In build_menu the call goes to the bar, as the panel call does, and comes before ws_set_menu, so the items have their marks before the bar is attached. Unlike the panel marks, which start as false, the height marks can start with their real value, because height_mode is valid from the beginning. The comment there speaks of the Panel items alone, so it has to cover the height items too.

A test should build the menu and expect the count item checked and the share item unchecked. It should then dispatch CMD_HEIGHT_BY_SHARE, send the Map pop-up's opening message and expect the reverse, and go back with CMD_HEIGHT_BY_COUNT. Picking the current mode twice should leave its item checked at the next opening. The Panel marks deserve a check in the same test, since their loop stays as it is and should give the same results.

@@ -56,6 +56,24 @@
 void heights_by(HeightMode mode) {
     height_mode = mode;
     build_scene();
+}
+
+// The Map pop-up's height items and the modes they choose.
+struct HeightItem {
+    CommandId id;
+    HeightMode mode;
+};
+constexpr HeightItem HEIGHT_ITEMS[] = {
+    {CMD_HEIGHT_BY_COUNT, HeightMode::count},
+    {CMD_HEIGHT_BY_SHARE, HeightMode::share_of_base},
+};
+
+// Checks the item of the height mode in force and unchecks the other one.
+// Read from height_mode each time, so a mark the toolkit flipped by itself
+// when the item was picked is put right too.
+void check_height_items(Menu menu) {
+    for (const HeightItem& item : HEIGHT_ITEMS)
+        ws_check_menu_item(menu, item.id, item.mode == height_mode);
 }
 
 void quit_command() {
@@ -168,8 +186,11 @@
         }
         ws_append_menu_popup(bar, popup, std::string(p.text).c_str());
     }
-    // The Panel items carry check marks, set each time the pop-up opens.
+    // The Panel items and the Map pop-up's height items carry check marks,
+    // set again each time a pop-up opens. No panel is marked yet; the height
+    // mode is known from the start.
     for (const PanelItem& item : PANEL_ITEMS) ws_check_menu_item(bar, item.id, false);
+    check_height_items(bar);
     ws_set_menu(main, bar);
     const std::vector<Accelerator> table = accelerator_table();
     ws_set_accelerators(main, table);
@@ -186,6 +207,7 @@
 void update_menu_checks(Menu popup) {
     for (const PanelItem& item : PANEL_ITEMS)
         ws_check_menu_item(popup, item.id, ws_is_window_visible(*item.panel));
+    check_height_items(popup);
 }
 
 bool may_close_now() {
